When adding a parameter or an object at a given position fails partway, what was already made stays in the command data, although the caller is told that the change failed. Such a failure should take a newly made item out again and still report the original message. Items that existed beforehand must stay.

Both putParameter and putObject make several bridge calls, and they return at the first failure without undoing the earlier ones. In putParameter, a failure of place leaves the new parameter where createParam put it. In putObject, the visitor stops at the failing statement, and the existing comment says outright that earlier statements remain. Document returns the message of either function as the result of an edit, so a failed edit can leave behind data that nobody asked for.

Suppose the path is "/A:x", nothing is there yet, and the block states the object, then p = 1, then q = 2, and the bridge refuses q. Today the caller gets the message for q, while "/A:x" stays with only p in it and is never moved to its position. With the change, the caller gets the same message and "/A:x" is deleted again. Likewise, a parameter "/A:x/p" that is created but cannot be placed is deleted, and the message from place is returned.

I ask has(path) before the first call and again after a failure, and I delete only what was absent before and is present now. Counting successful calls would be weaker: the bridge also returns an error when a change handler dies, and by then the item may probably exist already. The first check matters just as much, because a failure caused by an item that is already at the path must not delete that item. For an existing object, statements that succeeded before the failure therefore remain, as they do now.

The message is copied before the deletion, so later bridge calls cannot overwrite it. If the deletion itself fails, its message is dropped, because the first failure is the useful one, and the item can then still remain. Deleting also calls the change handlers once more, so I still have to check that Document's own handling of a failed edit copes with the item being gone. Tests should pin down a block that fails after its first statement, a failing placement, and a failure on a path that was already occupied.

@@ -267,23 +267,37 @@
 
 Message CommandData::putParameter(const std::string &path, const std::string &value, int position)
 {
-    if (Message failure = copied(velparser::createParam(path.c_str(), value.c_str()))) {
-        return failure;
-    }
-    return place(path, position);
+    const bool wasThere = has(path);
+    Message failure = copied(velparser::createParam(path.c_str(), value.c_str()));
+    if (!failure) {
+        failure = place(path, position);
+    }
+    // A new parameter does not outlast the failure; one that was there before is not touched.
+    if (failure && !wasThere && has(path)) {
+        static_cast<void>(deleteParameter(path));
+    }
+    return failure;
 }
 
 Message CommandData::putObject(const std::string &path, const std::string &block, int position)
 {
+    const bool wasThere = has(path);
     Message failure;
     // Returning false stops readBlock at the first statement that fails, whose message stays in
-    // failure. Statements already made before it remain.
+    // failure.
     veltext::readBlock(parentPath(path), block, [&](const veltext::BlockStatement &statement) {
         failure = put(statement);
         return !failure;
     });
     // The object is moved into place only after all its statements succeeded.
-    return failure ? failure : place(path, position);
+    if (!failure) {
+        failure = place(path, position);
+    }
+    // A new object does not outlast the failure; one that was there before is not deleted.
+    if (failure && !wasThere && has(path)) {
+        static_cast<void>(deleteObject(path));
+    }
+    return failure;
 }
 
 Message CommandData::deleteParameter(const std::string &path)
